Verifying a block's content keeps the hash of every transaction until the last one has been read, and only then starts on the Merkle root, allocating a further list for each level of the tree. The working memory for the root therefore grows in step with the number of transactions in the block. We want the root to be built up while the transactions are being read, holding only a handful of hashes even for a large block. The root must be the same as today for any number of transactions, including an empty block, and the verification results must not change.

Today `verify_content` reserves a vector `leaves` with one `Digest` per entry of `order`, fills it in the loop, and hands it to `merkle_root` afterwards. That function works level by level: each pass allocates `next` with half as many entries, rounded up, while the old level is still alive. For 1000 transactions this means 1000 digests of 32 bytes, 32,000 bytes, plus 16,000 bytes for the first `next`. None of this is wrong, but the storage exists only because the tree is built after the loop instead of during it.

The leaves already arrive one at a time and in their final order, so the root can be accumulated as they come. At any moment it is enough to keep the roots of the finished subtrees whose sizes are powers of two, largest first. Two subtrees of equal size are joined at once with `node_hash`, so the sizes still held always correspond to the one bits of the number of leaves taken so far. For up to 1000 leaves that is at most nine digests, because 511 is the smallest count with nine one bits and ten would need 1023.

I put this into a small class, `MerkleAccumulator`, in the anonymous namespace where `merkle_root` is now. `add` takes a leaf and joins it with the last kept subtree for each low one bit of the count. `root` folds what remains from right to left. I considered keeping `merkle_root` and overwriting the level in place, which would save the `next` vectors. It would still need all the leaves first, so memory would still follow the block size, and that is the part worth removing. With the accumulator in place `merkle_root` has no purpose left, so it goes.

The delicate point is the odd hash. `merkle_root` carries an odd last hash up unchanged and never pairs it with itself, and the new fold has to give the same tree. Take five leaves a, b, c, d, e. The present passes give ab, cd, e, then abcd, e, then the hash of abcd and e. In the accumulator, b joins a, d joins c and then ab, and e stays alone, so abcd and e are held and `root` hashes them in that order. Both ways yield the same digest.

Seven leaves exercise the fold more than once. The present code goes from seven hashes to ab, cd, ef, g, then to abcd and efg, then to the root. The accumulator ends up holding abcd, ef and g; `root` first hashes ef with g and then abcd with that result. Folding from the right is what makes this match: starting from the left would hash abcd with ef first and produce a different root. The argument order of `node_hash` matters for the same reason, so the earlier subtree is always the left one.

The small cases need separate attention. With no leaves, `merkle_root` returns the hash of no bytes, and `root` keeps that as an explicit case. With a single leaf, `add` performs no join and `root` runs no fold, so the leaf hash itself is the root, as it is now.

There is one cost. Inner nodes are now hashed during the loop, so a block that fails with `kTxIdMismatch` at a late transaction has already paid for some of them, whereas today it pays for none. For a block that verifies, the number of `node_hash` calls is the same, one fewer than the number of leaves. I accept this, since a failing block is probably the rare case. The returned `ProblemKind` is unaffected, because the root is still compared only after the loop.

`verify_content` keeps its signature, so the caller in the content check needs no change. The content tests already compare roots for several block sizes and for an empty list. They should cover every count from 0 to at least 9, with expected roots computed independently level by level. Counts of the form 2^k - 1, such as 3 and 7, matter most, because they leave the most subtrees to fold. A three-leaf block whose header root pairs the last leaf with itself must still give `kMerkleMismatch`.

@@ -53,22 +53,37 @@
   return sha256_parts({std::string_view("\x01", 1), digest_bytes(left), digest_bytes(right)});
 }
 
-// Each pass halves the level, rounding up. Five leaves become 3, 2, then 1 hashes; the fifth goes
-// up twice and is paired only in the last pass. An empty list gives the hash of no bytes.
-Digest merkle_root(std::vector<Digest> level) {
-  if (level.empty()) return sha256_parts({std::string_view()});
-  while (level.size() > 1) {
-    std::vector<Digest> next;
-    next.reserve((level.size() + 1) / 2);
-    for (std::size_t i = 0; i + 1 < level.size(); i += 2) {
-      next.push_back(node_hash(level[i], level[i + 1]));
+// Builds the Merkle root from leaves given one at a time, in order. Only the roots of finished
+// subtrees are kept, one for each one bit of the leaf count: after five leaves these are the root
+// of the first four and the fifth leaf itself.
+class MerkleAccumulator {
+ public:
+  void add(const Digest& leaf) {
+    Digest node = leaf;
+    // Each low one bit of the count stands for a kept subtree as large as `node`: join the two.
+    for (std::size_t rest = count_; rest % 2 == 1; rest /= 2) {
+      node = node_hash(subtrees_.back(), node);
+      subtrees_.pop_back();
     }
-    // An odd last hash goes up unchanged: never paired with itself.
-    if (level.size() % 2 == 1) next.push_back(level.back());
-    level = std::move(next);
+    subtrees_.push_back(node);
+    ++count_;
   }
-  return level.front();
-}
+
+  // Joins from the right, smallest subtree first, so an odd last hash goes up unchanged and is
+  // never paired with itself. No leaves give the hash of no bytes.
+  Digest root() const {
+    if (subtrees_.empty()) return sha256_parts({std::string_view()});
+    Digest node = subtrees_.back();
+    for (std::size_t i = subtrees_.size() - 1; i > 0; --i) {
+      node = node_hash(subtrees_[i - 1], node);
+    }
+    return node;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<Digest> subtrees_;  // largest, and so leftmost, first
+};
 
 }  // namespace
 
@@ -120,8 +135,7 @@
   const std::optional<std::uint64_t> count = parse_decimal(header.tx_count);
   if (!count || *count != transactions.size()) return ProblemKind::kTxCountMismatch;
 
-  std::vector<Digest> leaves;
-  leaves.reserve(order.size());
+  MerkleAccumulator tree;
   std::string encoding;
   encoding.reserve(256);
   for (const json::Value* transaction : order) {
@@ -137,10 +151,10 @@
     }
     // The explicit length is needed: built from the literal alone, the view would stop at the zero
     // byte and be empty.
-    leaves.push_back(sha256_parts({std::string_view("\x00", 1), encoding}));
+    tree.add(sha256_parts({std::string_view("\x00", 1), encoding}));
   }
 
-  if (hex_encode(merkle_root(std::move(leaves))) != header.merkle_root) {
+  if (hex_encode(tree.root()) != header.merkle_root) {
     return ProblemKind::kMerkleMismatch;
   }
   return std::nullopt;
